Suggestions for misspelled names miss one of the most common typing slips: two neighbouring letters in the wrong order. A short word such as "mehs" gets no hint towards "mesh", although a single wrong letter in the same word would get one. Swapping two neighbouring letters should count as one mistake when candidates are compared, still ignoring case, so that content authors get a useful hint for such typos too.

`EditDistance` computes plain Levenshtein distance, which knows only insertion, deletion and replacement. Two neighbouring letters in the wrong order therefore cost 2. `DidYouMean` allows `std::max<size_t>(1, word.size() / 3)` edits, which is 1 for any word of up to five letters. A swapped pair in such a word is over the limit, so the author gets no hint. Callers use these hints for field keys, kinds of asset and primitive mesh names, and many of those are probably that short.

Take "mehs" against "mesh". The first two letters match, and turning "hs" into "sh" takes two edits, so the distance is 2 while the limit for four letters is 1, and nothing is suggested. With a swap counted as one edit, the distance is 1 and "mesh" is suggested. For "Wepaon" against "Weapon", the limit is 2, so the present distance of 2 already passes. There the distance falls to 1, which only makes the candidate rank better.

I could raise the limit for short words instead, but two arbitrary edits in a four-letter word leave only half of it, so unrelated names would start to appear. The slip is specific, so the distance itself should recognise it. The limit and the rule that the earlier candidate wins a tie can stay as they are.

The swap case needs the value from two letters back in both words. The present single row with `diagonal` remembers only the previous letter of `a`, so I keep three rows and rotate them by swapping the vectors, which costs no allocation per letter. The case-insensitive comparison is now needed in three places, so it becomes a small helper that keeps the `unsigned char` casts around `std::tolower`. The swap test must run only when `i` and `j` are both above 1, because it reads `a[i - 2]` and `b[j - 2]`. That condition also means the oldest row is never read before it holds real values. An empty word or candidate still gives the length of the other one. I settle for the simple form of this distance, in which a swapped pair is not edited again afterwards; that is enough for typing slips.

Distances can only stay equal or fall, so a word that gets a hint today still gets one. The chosen name can differ, though, when a candidate with a swapped pair now comes closer or ties with a later one, and that follows from ranking a swap as one mistake. A test should pin down that "mehs" suggests "mesh", that "MEHS" does too, and that "Wepon" still suggests "Weapon". It should also check that a four-letter word with two replaced letters gets an empty string, so that the limit is seen to hold. Any existing test that expects no hint for a word with swapped letters still has to be checked for.

@@ -65,20 +65,27 @@
 }
 
 namespace {
-// Levenshtein distance, ignoring case, kept in one row: until it is overwritten, row[j] holds the
-// value for the previous letter of a.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Levenshtein distance, ignoring case, in which swapping two neighbouring letters is one edit too.
+// A swap looks two letters back, so the rows for the last two letters of a are kept.
 size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves back by one; the oldest gives its storage to the new row.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+            const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -88,7 +95,8 @@
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
     if (word.size() > 64) return {};
     // One edit per three letters, at least one: "Wepon" has 5 letters, so "Weapon" at distance 1
-    // is suggested. On a tie the earlier candidate stays.
+    // is suggested. So is "mesh" for "mehs", since a swap is one edit. On a tie the earlier
+    // candidate stays.
     const size_t allowed = std::max<size_t>(1, word.size() / 3);
     std::string_view best;
     size_t bestDistance = allowed + 1;
